The key intake tests mostly hand each key straight to the handler at the moment it is stamped. In the running program, keys go through the queue and may be handled well after the hook stamped them.

The word tap, detection switch, copy baseline and superseded tap tests should hold on both routes. We also need coverage showing that gestures come out the same when handled late, that a late tap is not judged by the current key state, that a tap survives the queue wrapping round, and that a release lost to a full queue is repaired.

The rig's `press` and `release` call `intake.on_press` and `intake.on_release` with `now()` as the stamp. Their comment says openly that they go round the key queue. That is convenient for a gesture test, but it means that the stamp and the moment of handling are always the same instant. A test built on these helpers cannot tell whether the intake judges a gesture by the hook's stamp or by the clock at handling time.

In the program, the hook's thread only stamps and queues events, and one keys worker handles them in arrival order. The two times therefore differ whenever the worker is behind. The detectors are meant to work on the hook's stamps, so this difference is where a mistake would hurt. If handling time slipped in, a slow tap whose four events are taken out together would look like a tap of zero length and would fire.

I see two separate needs. The first is that the existing gesture tests should also run through `hook_press`, `hook_release` and `step`, since that is the production route. The second is a set of tests in which handling lags behind the stamps, which no choice of route provides by itself.

For the first need I give the rig a `queued` flag that `press` and `release` consult. With the flag off, they do what they do today. With it on, they put the event into the queue with `now()` as its stamp and expect one `step` to take it. `tap` is built from `press` and `release`, so it follows the flag without any change of its own.

A small fixture derived from `KeysRig` sets the flag from a boolean test parameter, and four tests move to it: the capture event of a word tap, detection off with own windows and slow taps, the baseline of the AI talk, and the AI talk that supersedes a waiting tap. Their bodies stay as they are, so no check is lost and each one runs twice. Copying the bodies into queue variants would also work, but the copies would drift apart. The test names do change, because a parameterised test carries the `Routes` prefix and a `Handled` or `Queued` suffix.

I do not move every gesture test over. The one about the synthetic keys of our own copy expects skipped events to share one counted line, and when that line is written probably depends on details of the worker's turn. I would have to check that first, so the test stays on the direct route for now.

For the second need a test has to describe keys with times. I add a `Stroke`, which holds a key, a direction and an offset from the start of the script, with `down_at` and `up_at` to keep the tables readable. The rig's `hook` moves the fake clock to each offset and queues the event with that stamp, and can also handle each event as it comes. `handle_waiting` then takes out only what is waiting. It stops at an empty queue on purpose, because another `step` there would be an idle look, and some tests have to count those looks.

The main new test is a table of twelve scripts, each played on time and then again with handling two seconds after the last stroke. Take the slow tap: Ctrl goes down at 0 ms, Alt at 20 ms, Alt comes up at 1520 ms and Ctrl at 1550 ms. Played late, all four events are handled at 3550 ms. By the stamps the keys are down together for 1500 ms, over the limit of one second, so the result is one notice and no capture. By handling time it would be 0 ms and a capture. With today's `tap(1500ms)`, both ways of measuring give 1500 ms, so that call cannot separate them.

The copy pair works the same way. C presses at 50 ms and 750 ms are 700 ms apart, which is more than the half second allowed for a pair, so no AI talk may start even when the worker takes both presses at one moment. Presses at 50 ms and 350 ms must start one. I keep clear of the exact limits in the table, since those belong to the detectors' own rules and would only blur what this test is about.

Some rows pin what the tap limit measures, which is the time from the second press to the first release. With Ctrl down at 0 ms, Alt at 800 ms and Alt up at 1200 ms, the tap lasts 400 ms and fires, although Ctrl has been down for longer than a second. With Ctrl up at 150 ms and Alt up only at 1300 ms, it also fires. The remaining rows cover gestures that must stay silent, such as another key in between or C pressed twice without Ctrl, and a third quick copy that must not start a second talk.

Late handling also raises the question of the real key state. When the worker reaches the press of a tap that is long over, the keyboard truthfully reports Ctrl as up, and believing it would throw the tap away. The intake consults that state only for events handled within `KEY_STATE_FRESH_S` of their stamp. The new test sets both keys to up, handles the tap 10 ms past that age, and expects a capture, no state query and no missed release.

The queue itself deserves two cases. It is a ring of `KEY_QUEUE_MAX` places, and an order mistake at its end would show only when a gesture lies across it. The test therefore feeds plain A strokes until two places remain before the end, so that a tap has its presses in the last two places and its releases in the first two. It does this twice and expects one capture each time with nothing dropped.

The other case joins overflow and repair. A Ctrl press followed by A presses fills all 512 places, and the Ctrl release is the one event that finds no room. After the backlog is handled, Ctrl is still believed down. With the key state then reading up, the first idle look must leave it alone and the second must clear it. Without that repair, a full queue would leave Ctrl stuck in the intake's view. I switch the key state to up only after the backlog is done, so the repair can come from nowhere but the idle looks.

Finally, a backlog can hold two whole taps. Both should reach the capture queue in order, and only the second may be the newest capture, so that the consumer can recognise the first as superseded. Between table rows I empty the capture queue, clear the recorded results and advance the clock by three seconds, which keeps the quiet time after a talk from leaking into the next row. All of this stays on the fake clock, so it adds no real waiting.

@@ -3,8 +3,10 @@
  * hook_press and hook_release put events into the key queue and step takes out one at a time;
  * on_press and on_release handle a key at once. From there a word tap ends in the capture queue, a
  * double Ctrl+C in ai_fired, and a rejected tap in the log or in a notice for the GUI. When step
- * finds the queue empty it looks for lost releases instead. Separate tests cover the Wayland
- * notice and the recognition of own windows.
+ * finds the queue empty it looks for lost releases instead. Tests of KeysRigByRoute run once over
+ * each of the two routes, and scripts of Strokes are stamped at one time and handled at another, as
+ * by a worker that is behind. Separate tests cover the Wayland notice and the recognition of own
+ * windows.
  */
 #include "capture/key_intake.h"
 
@@ -33,6 +35,18 @@
 const Key K_ALT{VK_LMENU, std::nullopt};
 const Key C{VK_C, U'c'};
 const Key A{65, U'a'};
+
+// One event of a key script: the key, its direction, and its stamp counted from the script's start.
+struct Stroke {
+    Key key;
+    bool down;
+    Duration at;
+};
+Stroke down_at(const Key& key, Duration at) { return {key, true, at}; }
+Stroke up_at(const Key& key, Duration at) { return {key, false, at}; }
+
+const std::vector<Stroke> QUICK_TAP = {down_at(K_CTRL, 0ms), down_at(K_ALT, 20ms), up_at(K_ALT, 120ms),
+                                       up_at(K_CTRL, 150ms)};
 
 struct Logged {
     std::string kind;
@@ -64,6 +78,7 @@
     std::vector<std::optional<std::uint64_t>> ai_fired;
     bool ai_ready = true;
     std::uint64_t own = 0;  // the window id own_window() names as the program's own
+    bool queued = false;    // press and release go through the key queue, with one step for each
     // Declared last because it refers to the members above, which must be built before it and
     // destroyed after it.
     KeyIntake intake{KeyIntakeDeps{
@@ -89,10 +104,42 @@
     void SetUp() override { foreground.set_active(platform::WindowRef{7, "Reading - Doc"}); }
 
     MonoTime now() { return clock.monotonic(); }
-    // Goes round the key queue, so it does not start the lag period; tests about the queue, the
-    // lag or the idle looks use hook_press and step instead.
-    void press(const Key& k, bool injected = false) { intake.on_press(k, injected, now()); }
-    void release(const Key& k, bool injected = false) { intake.on_release(k, injected, now()); }
+    // Unless queued is set, these go round the key queue and do not start the lag period; tests
+    // about the queue, the lag or the idle looks use hook_press or hook, and step, instead.
+    void press(const Key& k, bool injected = false) {
+        if (!queued) {
+            intake.on_press(k, injected, now());
+            return;
+        }
+        intake.hook_press(k, injected, now());
+        EXPECT_TRUE(intake.step(0ms));
+    }
+    void release(const Key& k, bool injected = false) {
+        if (!queued) {
+            intake.on_release(k, injected, now());
+            return;
+        }
+        intake.hook_release(k, injected, now());
+        EXPECT_TRUE(intake.step(0ms));
+    }
+    // Queues the strokes, each stamped with its own time, and leaves the clock at the last of them.
+    // With handle_each every stroke is handled at its stamp; otherwise all of them stay waiting.
+    void hook(const std::vector<Stroke>& strokes, bool handle_each = false) {
+        const MonoTime start = now();
+        for (const auto& s : strokes) {
+            clock.advance(start + s.at - now());
+            if (s.down) intake.hook_press(s.key, false, now());
+            else intake.hook_release(s.key, false, now());
+            if (handle_each) EXPECT_TRUE(intake.step(0ms));
+        }
+    }
+    // Handles what is waiting and gives the number of events. It stops at the empty queue, where
+    // one more step would be an idle look.
+    std::size_t handle_waiting() {
+        std::size_t n = 0;
+        while (intake.waiting() > 0 && intake.step(0ms)) ++n;
+        return n;
+    }
     // Both keys go down at the same moment, so held is the whole time of the tap: the default 100
     // ms fires, 1500 ms is over the limit of 1 s.
     void tap(Duration held = 100ms) {
@@ -115,6 +162,20 @@
         return nullptr;
     }
 };
+
+// The same rig for tests that must hold on both routes: keys handled at once, and keys that pass
+// through the key queue as they do in the program.
+class KeysRigByRoute : public KeysRig, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KeysRig::SetUp();
+        queued = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeysRigByRoute, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& route) {
+    return std::string(route.param ? "Queued" : "Handled");
+});
 
 // Idle, the keys worker sleeps until an event: it wakes for its idle check only while a key is
 // believed down (a lost release to find), and otherwise only when the lag report is due.
@@ -196,7 +257,48 @@
     EXPECT_TRUE(intake.ctrl_down());
 }
 
-TEST_F(KeysRig, AWordTapQueuesACaptureEventForTheForegroundWindow) {
+// The key queue is a ring. A tap that lies across its end, with the presses in the last two places
+// and the releases in the first two, is still taken out in order.
+TEST_F(KeysRig, ATapAcrossTheEndOfTheKeyQueueStillFires) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Every stroke of A is handled at once, so the queue never fills; only the place moves on.
+        while (intake.hooked() % KEY_QUEUE_MAX != KEY_QUEUE_MAX - 2)
+            hook({down_at(A, 0ms), up_at(A, 1ms)}, true);
+        hook(QUICK_TAP);
+        ASSERT_EQ(handle_waiting(), QUICK_TAP.size());
+        EXPECT_EQ(capture_queue.waiting(), round);
+        EXPECT_FALSE(intake.ctrl_down());
+    }
+    EXPECT_GT(intake.hooked(), KEY_QUEUE_MAX);
+    EXPECT_EQ(count("key_queue_dropped"), 0);
+}
+
+// A full queue can drop the release of a key whose press it took. Nothing tells the worker which
+// event was lost, so the idle looks have to find it.
+TEST_F(KeysRig, AReleaseDroppedByTheFullQueueIsRepairedByTheIdleLooks) {
+    intake.hook_press(K_CTRL, false, now());
+    while (intake.waiting() < KEY_QUEUE_MAX) intake.hook_press(A, false, now());
+    intake.hook_release(K_CTRL, false, now());  // finds no place
+    EXPECT_EQ(intake.hooked(), KEY_QUEUE_MAX + 1);
+
+    ASSERT_EQ(handle_waiting(), KEY_QUEUE_MAX);
+    ASSERT_EQ(count("key_queue_dropped"), 1);
+    EXPECT_EQ(find("key_queue_dropped")->fields["count"], 1);
+    EXPECT_TRUE(intake.ctrl_down()) << "the release never arrived";
+
+    // Set only now, so that the repair can come from the idle looks alone.
+    keys.set_down(VK_LCONTROL, false);
+    keys.set_down(VK_RCONTROL, false);
+    EXPECT_FALSE(intake.step(0ms));
+    EXPECT_TRUE(intake.ctrl_down()) << "the first look only notes it";
+    EXPECT_FALSE(intake.step(0ms));
+    EXPECT_FALSE(intake.ctrl_down());
+    EXPECT_TRUE(gestures.keys_down().empty());
+    EXPECT_EQ(count("key_release_missed"), 1);
+}
+
+TEST_P(KeysRigByRoute, AWordTapQueuesACaptureEventForTheForegroundWindow) {
     tap();
     ASSERT_EQ(capture_queue.waiting(), 1u);
     auto event = capture_queue.get(0ms);
@@ -213,7 +315,7 @@
     capture_queue.task_done();
 }
 
-TEST_F(KeysRig, DetectionOffOwnWindowsAndTooSlowTaps) {
+TEST_P(KeysRigByRoute, DetectionOffOwnWindowsAndTooSlowTaps) {
     shared.state.enabled = false;
     tap();
     EXPECT_EQ(capture_queue.waiting(), 0u);
@@ -317,7 +419,7 @@
     EXPECT_FALSE(is_own_window(failing, 5, "TARNWICK")) << "a failure gives false";
 }
 
-TEST_F(KeysRig, TheAiTalkBaselineIsTheCtrlPressNumberAtMostOneSecondOld) {
+TEST_P(KeysRigByRoute, TheAiTalkBaselineIsTheCtrlPressNumberAtMostOneSecondOld) {
     struct Case {
         const char* name;
         Duration ctrl_to_c;
@@ -347,7 +449,94 @@
     }
 }
 
-TEST_F(KeysRig, ASingleCtrlCDoesNothingAndAnAiTalkSupersedesAWaitingTap) {
+// A gesture is judged by the hook's stamps. Each script must therefore end the same when its events
+// are handled as they come and when a worker that is behind takes them all at one moment, where
+// every time between them would measure as zero.
+TEST_F(KeysRig, AGestureEndsTheSameHoweverLateItsEventsAreHandled) {
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+        std::size_t captures, notices, talks;
+    };
+    const Case cases[] = {
+        {"a quick tap", QUICK_TAP, 1, 0, 0},
+        // The limit of 1 s runs from the second press to the first release, so neither a Ctrl that
+        // goes down early nor an Alt that comes up late makes a tap slow.
+        {"Ctrl down well before Alt",
+         {down_at(K_CTRL, 0ms), down_at(K_ALT, 800ms), up_at(K_ALT, 1200ms), up_at(K_CTRL, 1250ms)},
+         1, 0, 0},
+        {"Alt up well after Ctrl",
+         {down_at(K_CTRL, 0ms), down_at(K_ALT, 50ms), up_at(K_CTRL, 150ms), up_at(K_ALT, 1300ms)},
+         1, 0, 0},
+        {"both down for 1.5 s",
+         {down_at(K_CTRL, 0ms), down_at(K_ALT, 20ms), up_at(K_ALT, 1520ms), up_at(K_CTRL, 1550ms)},
+         0, 1, 0},
+        {"another key within the tap",
+         {down_at(K_CTRL, 0ms), down_at(K_ALT, 20ms), down_at(A, 60ms), up_at(A, 90ms), up_at(K_ALT, 120ms),
+          up_at(K_CTRL, 150ms)},
+         0, 0, 0},
+        {"Ctrl alone", {down_at(K_CTRL, 0ms), up_at(K_CTRL, 100ms)}, 0, 0, 0},
+        {"right Ctrl with left Alt",
+         {down_at(K_RCTRL, 0ms), down_at(K_ALT, 20ms), up_at(K_ALT, 120ms), up_at(K_RCTRL, 150ms)},
+         0, 0, 0},
+        {"two copies 300 ms apart",
+         {down_at(K_CTRL, 0ms), down_at(C, 50ms), up_at(C, 100ms), down_at(C, 350ms), up_at(C, 400ms),
+          up_at(K_CTRL, 450ms)},
+         0, 0, 1},
+        {"two copies 700 ms apart",
+         {down_at(K_CTRL, 0ms), down_at(C, 50ms), up_at(C, 100ms), down_at(C, 750ms), up_at(C, 800ms),
+          up_at(K_CTRL, 850ms)},
+         0, 0, 0},
+        // The third copy falls into the quiet time after the talk.
+        {"three quick copies",
+         {down_at(K_CTRL, 0ms), down_at(C, 50ms), up_at(C, 100ms), down_at(C, 250ms), up_at(C, 300ms),
+          down_at(C, 450ms), up_at(C, 500ms), up_at(K_CTRL, 550ms)},
+         0, 0, 1},
+        {"another key between two copies",
+         {down_at(K_CTRL, 0ms), down_at(C, 50ms), up_at(C, 100ms), down_at(A, 150ms), up_at(A, 180ms),
+          down_at(C, 300ms), up_at(C, 350ms), up_at(K_CTRL, 400ms)},
+         0, 0, 0},
+        {"C twice without Ctrl", {down_at(C, 0ms), up_at(C, 50ms), down_at(C, 300ms), up_at(C, 350ms)}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (late ? ", handled late" : ", handled as it comes"));
+            hook(c.strokes, !late);
+            if (late) {
+                clock.advance(2s);
+                EXPECT_EQ(handle_waiting(), c.strokes.size());
+            }
+            EXPECT_EQ(capture_queue.waiting(), c.captures);
+            EXPECT_EQ(gui.size(), 2 * c.notices) << "a notice is a spawn and a fill";
+            EXPECT_EQ(ai_fired.size(), c.talks);
+            EXPECT_FALSE(intake.ctrl_down());
+            // The next script starts with nothing recorded and after any quiet time.
+            for (; capture_queue.waiting() > 0; capture_queue.task_done()) ASSERT_TRUE(capture_queue.get(0ms));
+            gui.clear();
+            ai_fired.clear();
+            clock.advance(3s);
+        }
+    }
+}
+
+TEST_F(KeysRig, TwoTapsHandledTogetherQueueBothAndTheSecondIsTheNewest) {
+    hook(QUICK_TAP);
+    clock.advance(500ms);
+    hook(QUICK_TAP);
+    clock.advance(2s);
+    ASSERT_EQ(handle_waiting(), 2 * QUICK_TAP.size());
+    ASSERT_EQ(capture_queue.waiting(), 2u);
+    const auto first = capture_queue.get(0ms);
+    const auto second = capture_queue.get(0ms);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(shared.ids.is_newest(first->capture_id)) << "superseded before anyone took it";
+    EXPECT_TRUE(shared.ids.is_newest(second->capture_id));
+    capture_queue.task_done();
+    capture_queue.task_done();
+}
+
+TEST_P(KeysRigByRoute, ASingleCtrlCDoesNothingAndAnAiTalkSupersedesAWaitingTap) {
     press(K_CTRL);
     press(C);
     release(C);
@@ -497,6 +686,26 @@
     }
 }
 
+// When the worker is behind, the real key state tells of a later moment than the event does: the
+// tap below is over and both keys are up before its first press is handled. Events older than
+// KEY_STATE_FRESH_S are therefore judged without that state, and the tap fires.
+TEST_F(KeysRig, AnEventHandledLateIsJudgedWithoutTheRealKeyState) {
+    keys.set_down(VK_LCONTROL, false);
+    keys.set_down(VK_LMENU, false);
+    int asked = 0;
+    keys.on_query([&](std::uint32_t) { ++asked; });
+    hook(QUICK_TAP);
+    clock.advance(KEY_STATE_FRESH_S + 10ms);  // even the last release is too old now
+    EXPECT_EQ(handle_waiting(), QUICK_TAP.size());
+    // The callback refers to a local and must not outlive it.
+    keys.on_query({});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(capture_queue.waiting(), 1u);
+    ASSERT_NE(find("word_key"), nullptr);
+    EXPECT_EQ(find("word_key")->fields.value("status", ""), "ok");
+    EXPECT_EQ(count("key_release_missed"), 0);
+}
+
 TEST_F(KeysRig, AFailureWhileHandlingMarksTheProcessUnhealthyAndTheWorkerGoesOn) {
     // A C press inside the suppression window logs this kind, so the failure arises within the
     // handling of the second event.
